The test of unusable records spells out the record format by hand in each of its cases: the header, the fields of a file's line and the closing "end". It is hard to see which single defect a case carries, and a change of format means correcting many strings. The format should be described once, and each case should show only what is wrong with it. The record texts tested must stay the same.

AnUnusableRecordIsDroppedAndChangesNoFile builds its records by joining string pieces. The string was holds the inode, size and modification time of /etc/a, and good wraps it with the suffix Abc123 and the path. The cases for a file outside the set, a climbing path and a bad suffix cannot use good, so each of them repeats the same wrapping around was. The header "orbo file set 1\n" stands in six of the seven cases and again in the valid record at the end. A reader has to compare long expressions to find the one part that makes a case unusable.

The format has two levels, so I describe it with two small functions. RecordLine takes a suffix, a struct stat and a path, and returns one line. WholeRecord puts the header before the given lines and "end\n" after them. The header also gets a name, kRecordHeader, because the "no end" and "cut line" cases need it without the end. The case "other header" keeps its literal "orbo file set 2\n", since that wrong header is the point of the case.

I considered generating every case by altering one valid record with string replacement. That hides the resulting text behind offsets and searches, and a search that misses leaves a valid record under the name of a broken one. LeaveCutFileSet, which this file already uses for cut changes, probably only writes sound records, so it does not suit these cases. I also keep the stat call and its ASSERT_EQ in the test and pass st to RecordLine. A function returning a string cannot contain ASSERT_EQ, and weakening it to EXPECT_EQ would let the test continue with a zeroed st.

The texts must not change by a single byte, because a record that is wrong in some second way would still be dropped and the case would prove less than its name says. Suppose st has inode 42, size 11, seconds 1700000000 and nanoseconds 5. Today good is "Abc123 42 11 1700000000 5 /etc/a\n", and RecordLine("Abc123", st, "/etc/a") returns exactly that. The "cut line" case still takes its first 12 characters, "Abc123 42 11". For "after the end" the present text is the header, "end\n" and then good. WholeRecord("") + good gives the same text, because the empty argument leaves nothing between the header and the end.

No new test is needed, because the last step of this one already guards the two functions. It writes the valid record and expects /etc/a to read "planted\n". If RecordLine put a field in the wrong place, or WholeRecord lost the end, that record would probably be dropped as well and the expectation would fail. That step therefore has to use the same two functions as the broken cases, so that their shared parts are shown to be acceptable. The order of the cases, their names and the checks in the loop have no reason to change.

@@ -29,6 +29,22 @@
 
 constexpr const char* kFiles[] = {"/etc/a", "/etc/b", "/etc/c"};
 const FileSet kSet = {"/etc/a.set", kFiles};
+
+// The first line of a set's record.
+constexpr const char* kRecordHeader = "orbo file set 1\n";
+
+// A record's line that has `path` replaced by "<path>.<suffix>" while `path` is still the file
+// that `st` describes.
+std::string RecordLine(const std::string& suffix, const struct stat& st, const std::string& path) {
+    return suffix + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec) + " " +
+           path + "\n";
+}
+
+// A record with its header, `lines` and its end.
+std::string WholeRecord(const std::string& lines) {
+    return kRecordHeader + lines + "end\n";
+}
 
 class FileSetTest : public testing::Test {
   protected:
@@ -150,23 +166,20 @@
 TEST_F(FileSetTest, AnUnusableRecordIsDroppedAndChangesNoFile) {
     struct stat st {};
     ASSERT_EQ(stat(root_.Path("/etc/a").c_str(), &st), 0);
-    const std::string was = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + " " +
-                            std::to_string(st.st_mtim.tv_nsec);
+    const std::string good = RecordLine("Abc123", st, "/etc/a");
     root_.Write("/etc/a.Abc123", "planted\n");
     root_.Write("/etc/shadow.Abc123", "planted\n");
-    const std::string good = "Abc123 " + was + " /etc/a\n";
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"no end", "orbo file set 1\n" + good},
-        {"cut line", "orbo file set 1\n" + good.substr(0, 12)},
+        {"no end", kRecordHeader + good},
+        {"cut line", kRecordHeader + good.substr(0, 12)},
         {"other header", "orbo file set 2\n" + good + "end\n"},
-        {"after the end", "orbo file set 1\nend\n" + good},
-        {"outside the set", "orbo file set 1\nAbc123 " + was + " /etc/shadow\nend\n"},
-        {"climbing path", "orbo file set 1\nAbc123 " + was + " /etc/../etc/a\nend\n"},
-        {"bad suffix", "orbo file set 1\n../a.Abc123 " + was + " /etc/a\nend\n"},
+        {"after the end", WholeRecord("") + good},
+        {"outside the set", WholeRecord(RecordLine("Abc123", st, "/etc/shadow"))},
+        {"climbing path", WholeRecord(RecordLine("Abc123", st, "/etc/../etc/a"))},
+        {"bad suffix", WholeRecord(RecordLine("../a.Abc123", st, "/etc/a"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +189,7 @@
         EXPECT_EQ(root_.Read("/etc/a"), "old /etc/a\n");
     }
     // The same record whole does its work.
-    root_.Write("/etc/a.set", "orbo file set 1\n" + good + "end\n");
+    root_.Write("/etc/a.set", WholeRecord(good));
     ASSERT_EQ(FinishFileSet(kSet), 0);
     EXPECT_EQ(root_.Read("/etc/a"), "planted\n");
 }
